When a button check in the approval sheet tests fails, the output does not say at which window size the button was measured or where it lay. A press with no sheet open dereferences null, and a missing button goes unnamed. Failures should state these facts, so they can be understood from the test log.

The three button expectations stream only `button->objectName()`. The same button is measured in three passes, one for each window width, so the name alone does not say which pass failed. `EXPECT_GT` and `EXPECT_GE` at least print the measured number, but the `contains` check prints only that the expression is false. In `press`, the result of `top()` is used without a null check, as its own comment admits, and `ASSERT_TRUE(button)` does not mention the name that was looked up.

For the geometry I build one text for each button and stream it into all three expectations. It holds the object name, the mapped rectangle and the host's size. A `SCOPED_TRACE` with the width would separate the passes, but it would not show which edge the button crosses. I take the size from `host` because `contains` compares against `host->rect()`, so the message shows the numbers that were really compared. The limits of 60 and 30 and the containment check stay as they are.

Suppose `dappApprove` lies at x 650, y 700 and measures 80 by 40 in a window of 720 by 860. Its right side passes the window's edge, and today the message adds only `dappApprove`. With the new text it reads `dappApprove at (650, 700), size 80x40, in a window of 720x860`. Suppose instead that `press` is asked for `dappReject` while nothing is open. Today it calls `content()` on a null pointer and probably crashes the test program. Afterwards it fails with `no open sheet to press dappReject in`.

An `ASSERT_TRUE` still leaves only `press`, so the calling test carries on to its wait for an answer. `spinUntil` allows 15 seconds by default, so a second failure may follow much later, and the first message has to explain the cause by itself. I prefer this to wrapping every call of `press` in a fatal-failure check, which would touch three of the four tests for little gain. A missing button is reported with the object name of the open content too, because a wrong sheet on top is as likely a cause as a wrong button name. No new test is needed, since the additions only matter when a check fails.

@@ -97,9 +97,15 @@
                 // nothing about what the user sees.
                 if (!button->isVisible()) continue;
                 const QRect b(button->mapTo(host.get(), QPoint(0, 0)), button->size());
-                EXPECT_GT(b.width(), 60) << button->objectName().toStdString();
-                EXPECT_GE(b.height(), 30) << button->objectName().toStdString();
-                EXPECT_TRUE(host->rect().contains(b)) << button->objectName().toStdString();
+                // Each button is measured once per width, so a failure tells the window's size as
+                // well, and the rectangle shows which edge the button crosses.
+                const std::string where = QStringLiteral("%1 at (%2, %3), size %4x%5, in a window of %6x%7")
+                                              .arg(button->objectName())
+                                              .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())
+                                              .arg(host->width()).arg(host->height()).toStdString();
+                EXPECT_GT(b.width(), 60) << where;
+                EXPECT_GE(b.height(), 30) << where;
+                EXPECT_TRUE(host->rect().contains(b)) << where;
             }
             // The width becomes part of the picture's name, for example dapp_sign_sheet_720, so
             // the three passes do not overwrite each other.
@@ -108,11 +114,12 @@
     }
     void press(const QString& name)
     {
-        // A sheet must already be open, as the overlay is used here without a null check. The
-        // assertion below leaves this helper alone; the calling test carries on and then fails in
-        // its wait for an answer.
+        // The assertions below leave this helper alone; the calling test carries on to its wait for
+        // an answer. Their messages therefore name the button that could not be pressed.
+        ASSERT_TRUE(top()) << "no open sheet to press " << name.toStdString() << " in";
         auto* button = top()->content()->findChild<QAbstractButton*>(name);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no button " << name.toStdString() << " in "
+                            << top()->content()->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
